The window placement tests check a handful of hand-picked positions, which leaves the rules in between open. A remembered place should be pinned one pixel to either side of the grasp limits. Positions all around a three-screen desktop should show that a window moves only when it cannot be grasped, and that a second placement changes nothing. For windows opened beside the table, the tests use one gap and always ask for left 0. They should also cover other gaps, a different asked left, and a table lying across two screens. The placement code itself stays as it is.

PlaceOnScreens carries a rule with two exact limits. A window stays where it was if one screen holds at least kGraspWidth by kGraspHeight of its top strip, which is 64 by 24 pixels. Otherwise it goes to the screen it overlaps most, or to the first screen when it overlaps none. A slip of one pixel in either limit moves a window by surprise, or leaves one that the player cannot take hold of. Such a slip shows only when a test sits exactly on the limit and another sits one pixel past it.

The rows at the end of kPlaces deal with which screen is chosen and with the empty screen list. They say little about the limits themselves. The height limit matters most at the bottom of a screen: with kPrimary 1040 pixels high, a window at top 1016 shows exactly 24 pixels of its strip and must stay. At top 1017 it shows 23 and must come back, and a height of 720 then puts it at 1040 - 720 = 320. I want both rows, together with the matching pair at the left edge, where a 540-wide window at left -476 shows 64 pixels and one at -477 shows 63.

Some rules need a row of their own because they are easy to get subtly wrong. The strip must lie on one screen, so the shares of two neighbouring screens do not add up. A 110-wide window at left 1860 shows 60 pixels on kPrimary and 50 on kRight. Neither share is enough, so the window moves to kPrimary at 1920 - 110 = 1810. An implementation that summed the shares would get 110 and leave the window alone. Likewise, shrinking belongs only to a window that has to move: one that is larger than the screen but can be grasped keeps both its place and its size.

Rows alone still leave the space between them untested, so I also want a sweep. It walks a 540 by 720 window over a grid that starts left of and above all three screens and ends right of and below them. At each position there are two possible outcomes. If one screen holds enough of the strip, the result equals the input. If not, the result lies wholly on one screen with the size unchanged, because 540 by 720 fits on each of the three.

The sweep needs its own statement of when a window can be grasped. One small helper is enough, which asks whether a single screen holds a part of an area at least so wide and so high. Called with the top strip and the two grasp constants, it answers whether the window can be dragged. Called with the whole result and its full size, it answers whether the result lies inside a screen. I take the constants from the header rather than writing 64 and 24 again, because the rows already pin those numbers. The helper needs std::any_of, std::min and std::max, so the file has to include <algorithm>.

I considered having the sweep compute the exact expected rectangle, including the choice of screen. That would repeat the production algorithm inside the test, and the same mistake could then sit in both. The weaker properties are independent of how the screen is chosen, and the table rows cover that choice with literal numbers. One new row does so for a window above the top edge: at left 1800 it overlaps kPrimary by 120 columns and kRight by 420, so it must land at left 1920.

The sweep also checks that placing the result a second time gives the same rectangle. This matters because the place is remembered between runs, so a window that drifts a little at each start would be an annoying fault. It follows from the rule: a result wholly on one screen has its full 540-pixel strip there, so it counts as graspable and stays.

PlaceBeside has a different weakness. Its test passes the literal 7 as the gap in every call, so an implementation that ignored the argument and used 7 would pass. The gap should therefore belong to the case. I give the member a default of 7 and put it last in BesideCase, so the existing rows keep their text and their meaning. A required member would force a change to each row without checking anything more.

With that in place, the gap can decide the side. Take a table at left 1000 that is 600 wide and a window that is 313 wide. With the gap of 7 the window ends at 1000 + 600 + 7 + 313 = 1920 and fits on the right. With a gap of 8 it would end at 1921, so it must open on the left at 1000 - 8 - 313 = 679. A table at left 407 that is 1500 wide shows the next step: with a gap of 8 a 400-wide window would start at -1 on the left, so it goes against the right edge at 1520. A gap of 0 simply puts a window at 650 beside a table that ends there.

The screen is meant to be the one that holds most of the table, and the nearby two-screen rows have the table wholly on the second. I add a table that straddles the border in each direction. At left 1700 and 640 wide, 420 of its columns are on kRight, and the window opens at 2347. At left 1500 the larger part is on kPrimary. There the right side would start at 2147, past that screen, so the window opens on the left at 1093.

The comment in BesideCase says that every case asks for x 0, which means an implementation that used the asked left would go unnoticed. One row now asks for 500 and still expects 657, so that comment has to change, and so does the one that promises 7 pixels for the whole table. I keep this row to a known screen. The header says that the place is unchanged without screens, while the existing row without screens expects the window right of the table, and settling that wording is a separate matter.

@@ -3,6 +3,8 @@
 #include "table/ScreenPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,15 @@
     {"a window on a monitor left of the primary stays there", {-1000, 100, 500, 400}, {kPrimary, kLeft}, {-1000, 100, 500, 400}},
     {"a window below the screens goes to the one it overlaps most", {1880, 1180, 540, 720}, {kPrimary, kRight}, {1920, 480, 540, 720}},
     {"a window overlapping no screen goes to the first", {5000, 5000, 300, 200}, {kPrimary, kRight}, {1620, 840, 300, 200}},
+    {"sixty-three pixels of title bar are one too few", {1857, 100, 540, 720}, {kPrimary}, {1380, 100, 540, 720}},
+    {"sixty-four pixels are enough at the left edge too", {-476, 100, 540, 720}, {kPrimary}, {-476, 100, 540, 720}},
+    {"sixty-three pixels at the left edge are one too few", {-477, 100, 540, 720}, {kPrimary}, {0, 100, 540, 720}},
+    {"a strip twenty-four pixels high at the bottom is enough", {100, 1016, 540, 720}, {kPrimary}, {100, 1016, 540, 720}},
+    {"a strip twenty-three pixels high at the bottom is too low", {100, 1017, 540, 720}, {kPrimary}, {100, 320, 540, 720}},
+    {"the shares of two screens do not add up", {1860, 100, 110, 80}, {kPrimary, kRight}, {1810, 100, 110, 80}},
+    {"a window above the screens goes to the one it overlaps most", {1800, -30, 540, 720}, {kPrimary, kRight}, {1920, 0, 540, 720}},
+    {"a window wider than its screen is shrunk to it", {-3000, 100, 2500, 300}, {kPrimary}, {0, 100, 1920, 300}},
+    {"a window larger than its screen keeps its size while it can be grasped", {100, 10, 2500, 1200}, {kPrimary}, {100, 10, 2500, 1200}},
     {"with no screen known the place is kept", {5000, 5000, 300, 200}, {}, {5000, 5000, 300, 200}},
 };
 // clang-format on
@@ -57,17 +68,53 @@
     }
 }
 
+// Whether a single screen holds a part of the area at least this wide and this high.
+bool OneScreenHolds(const std::vector<ScreenRect>& screens, const ScreenRect& area, int width,
+                    int height) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
+        const int right = std::min(area.left + area.width, s.left + s.width);
+        const int bottom = std::min(area.top + area.height, s.top + s.height);
+        return right - std::max(area.left, s.left) >= width &&
+               bottom - std::max(area.top, s.top) >= height;
+    });
+}
+
+TEST(ScreenPlace, MovesAWindowOnlyWhenItCannotBeGrasped) {
+    const std::vector<ScreenRect> screens{kPrimary, kRight, kLeft};
+    // From wholly left of and above the three screens to wholly right of and below them.
+    for (int left = -2000; left <= 3600; left += 70) {
+        for (int top = -900; top <= 1500; top += 48) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+            const ScreenRect place{left, top, 540, 720};
+            const ScreenRect strip{left, top, 540, kGraspHeight};
+            const std::optional<ScreenRect> placed = PlaceOnScreens(place, screens);
+            ASSERT_TRUE(placed.has_value());
+            if (OneScreenHolds(screens, strip, kGraspWidth, kGraspHeight)) {
+                EXPECT_EQ(*placed, place);
+            } else {
+                // The window fits on each of the screens, so it is moved but not shrunk.
+                EXPECT_EQ(placed->width, 540);
+                EXPECT_EQ(placed->height, 720);
+                EXPECT_TRUE(OneScreenHolds(screens, *placed, 540, 720));
+            }
+            // Remembered and brought back once more, it does not drift.
+            EXPECT_EQ(PlaceOnScreens(*placed, screens), placed);
+        }
+    }
+}
+
 // The table's rectangle, the window asked for, the screens, and where the window should open.
 struct BesideCase {
     const char* name;
     ScreenRect table;
-    // Every case asks for x 0, so only the top, width and height are really asked for here.
+    // The left is found, not asked for: it is 0 here but for the case that shows it is not used.
     ScreenRect window; // the asked top and the size
     std::vector<ScreenRect> screens;
     ScreenRect expected;
+    int gap = 7; // pixels between the table and the window
 };
 
-// The table, the window asked for, the screens, and where it opens 7 pixels from the table.
+// The table, the window asked for, the screens, where it opens, and the gap where it is not 7.
 // clang-format off
 const BesideCase kBeside[] = {
     {"right when it fits", {10, 10, 640, 480}, {0, 10, 400, 300}, {kPrimary}, {657, 10, 400, 300}},
@@ -80,6 +127,12 @@
     {"wider than the screen keeps its left on it", {10, 10, 640, 480}, {0, 10, 2500, 300}, {kPrimary}, {0, 10, 2500, 300}},
     {"on the second screen where the table is", {2000, 10, 640, 480}, {0, 10, 400, 300}, {kPrimary, {1920, 0, 1280, 1024}}, {2647, 10, 400, 300}},
     {"second screen full opens on its left", {2700, 10, 480, 480}, {0, 10, 400, 300}, {kPrimary, {1920, 0, 1280, 1024}}, {2293, 10, 400, 300}},
+    {"table mostly on the second screen opens there", {1700, 10, 640, 480}, {0, 10, 400, 300}, {kPrimary, kRight}, {2347, 10, 400, 300}},
+    {"table mostly on the first screen stays on that one", {1500, 10, 640, 480}, {0, 10, 400, 300}, {kPrimary, kRight}, {1093, 10, 400, 300}},
+    {"the asked left is not used", {10, 10, 640, 480}, {500, 10, 400, 300}, {kPrimary}, {657, 10, 400, 300}},
+    {"no gap: touching the table", {10, 10, 640, 480}, {0, 10, 400, 300}, {kPrimary}, {650, 10, 400, 300}, 0},
+    {"a gap one pixel too wide for the right opens left", {1000, 10, 600, 480}, {0, 10, 313, 300}, {kPrimary}, {679, 10, 313, 300}, 8},
+    {"a gap one pixel too wide for the left goes to the edge", {407, 10, 1500, 480}, {0, 10, 400, 300}, {kPrimary}, {1520, 10, 400, 300}, 8},
     {"no screens: right of the table", {10, 10, 640, 480}, {0, 10, 400, 300}, {}, {657, 10, 400, 300}},
 };
 // clang-format on
@@ -91,7 +144,7 @@
         // 400 = 593. Right wins even when left would fit, as 1600 + 7 + 313 ends exactly on 1920.
         // When neither side fits, the window goes against the right edge at 1920 - 500 = 1420. A
         // top of 900 with height 300 is lifted to 1040 - 300 = 740.
-        EXPECT_EQ(PlaceBeside(c.table, c.window, 7, c.screens), c.expected);
+        EXPECT_EQ(PlaceBeside(c.table, c.window, c.gap, c.screens), c.expected);
     }
 }
 
